The benchmark times appending a note to a 1,000-note file exactly once, so one scheduling or disk hiccup decides the printed figure, and a failed append is still reported as a time. Saving over the first note of such a file, which has to keep the other notes, is not measured at all. Please give both operations a figure that holds up between invocations: time each over several runs that all start from the same 1,000 notes, and print the typical and the fastest time. If a write fails, show why instead of a time.

The append measurement builds a file of 1,000 notes, restarts the timer, calls `modNote::AppendNote` once and prints `timer.nsecsElapsed()`. That is a single sample of a short operation that touches the disk. Whatever else the machine does in that moment goes straight into the figure, and nothing in the output shows whether the sample was typical. Two invocations can therefore disagree without any change in the store, which defeats the purpose of comparing them.

There is a second problem in the same lines. `AppendNote` always returns empty text, so its return value cannot reveal a failure, and the call does not pass the optional `WriteFailure`. If the append fails, the benchmark prints the time it took to fail, probably a flatteringly short one. The load measurement just above already guards against this kind of mistake by printing an "unexpected" line when the note count is wrong, so the append deserves a similar guard.

The other gap is the save. `SaveNote` on a file that holds several notes replaces the first and keeps the rest, so it probably has to read the whole file back much as an append does. That cost grows with the file, unlike the cost of writing a one-note document. Since it has the same shape as the append, one note changed in a file of many, both belong in one helper, and I want their two lines next to each other in the output.

I add a template, `reportRuns`, which takes the label, the path, the note count and the change to time. For each of `kChangeRuns` runs, which is 11, it writes the file afresh with `makeNoteFile`, starts a timer, performs the change and stores the elapsed time. After sorting, it prints the median in the column where the single time stands today, followed by the fastest time and the number of runs. With 11 sorted times, index `kChangeRuns / 2` is 5, which has five times on either side, so it is the true median.

The simpler alternative is to append in a loop to one file and divide the total by the number of appends. I reject it for two reasons. The file would grow from 1,000 notes to 1,010 before the last append, so the label would no longer describe every run. A division also gives a mean, and one slow run shifts a mean. Rewriting the file outside the timed section costs extra benchmark time, because the tree of 1,000 notes is built again for every run, but it gives every run the same starting point. `makeNoteFile` opens the file with `QIODevice::WriteOnly`, which truncates an existing file, so it can be called repeatedly on one path. I note that beside the `open` call, since the helper now depends on it.

As an example, suppose ten appends would take 12.0 ms each and one would take 40.0 ms because the disk stalls. Under the present code, if the stalled append happens to be the only one timed, the line reads 40.0 ms. Under the new code the sorted list has 40.0 at the end, index 5 holds 12.0, and the line shows 12.0 ms with a fastest time of 12.0 ms over 11 runs.

For failures, each run passes a fresh `WriteFailure` to the change. Both operations fill it when nothing was written, except when the user cancelled, and its path is the file that was meant. The path is named here, so a non-empty `failure.path` means the write failed. Suppose the append is refused because the disk is full: today the output is an ordinary time, while the new code prints the label, "not written:" and the error's description, then returns without a time. I stop at the first failure because the remaining runs would most likely fail the same way, and a median over a mix of successes and failures means nothing.

One detail of what is timed changes slightly. Today `sampleNote(1000)` is evaluated inside the timed section, as an argument of `AppendNote`. I build that note once beforehand and use it for both operations, so the figure covers only the store's work. The effect should be tiny next to reading and writing a file of about a megabyte, but the new append figure is not strictly the same quantity as the old one.

This program is a benchmark, so I would check it by running it rather than by adding a unit test. The append and first-note lines should both appear with a fastest time no greater than the median. The label for the save is exactly 44 characters, so it fits the `%-44s` column and the times stay aligned. The shared `timer` in `main` remains in use for the measurements after these two, which restart it themselves.

@@ -1,4 +1,5 @@
-// Prints how fast the note store reads, appends and writes note files.
+// Prints how fast the note store reads, appends and writes note files, and how fast it changes
+// one note in a file of many.
 #include "BenchNotes.h"
 #include "store/NoteDocument.h"
 #include "store/modNote.h"
@@ -7,7 +8,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,6 +24,7 @@
     for (int i = 1; i < count; ++i)
         NoteDocument::appendNote(document.value(), sampleNote(i));
     QFile file(path);
+    // Truncates a file already at path, so reportRuns can start every run from the same notes.
     file.open(QIODevice::WriteOnly);
     file.write(NoteDocument::serialize(document.value()));
     return path;
@@ -35,6 +39,34 @@
         std::printf("%-44s %9.1f ms  %7.1f MB/s\n", what, ms, megabytes / (ms / 1000.0));
     else
         std::printf("%-44s %9.1f ms\n", what, ms);
+}
+
+// How often a change to one note is timed; odd, so that the middle time is the median.
+constexpr int kChangeRuns = 11;
+
+// Times change, which alters one note of the file at path, and prints the median and the fastest
+// of its runs: a single run is so short that any disturbance would decide the figure. The file
+// is written anew with count notes before every run, outside the time. A change that fails ends
+// the runs, and its error is printed in place of a time.
+template <typename Change>
+void reportRuns(const char* what, const QString& path, int count, Change change)
+{
+    QList<qint64> times;
+    for (int run = 0; run < kChangeRuns; ++run) {
+        makeNoteFile(path, count);
+        modNote::WriteFailure failure;
+        QElapsedTimer timer;
+        timer.start();
+        change(&failure);
+        times.append(timer.nsecsElapsed());
+        if (!failure.path.isEmpty()) {
+            std::printf("%-44s not written: %s\n", what, qPrintable(failure.error.description));
+            return;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%-44s %9.1f ms  (fastest %.1f ms, %d runs)\n", what,
+                times.at(kChangeRuns / 2) / 1e6, times.first() / 1e6, kChangeRuns);
 }
 } // namespace
 
@@ -59,11 +91,17 @@
     if (notes.size() != 10000)
         std::printf("unexpected: %lld notes read\n", static_cast<long long>(notes.size()));
 
-    const QString thousand = makeNoteFile(folder.filePath(QStringLiteral("thousand.not")), 1000);
-    timer.restart();
-    // A single append is timed against a file that already holds 1,000 notes.
-    modNote::AppendNote(sampleNote(1000), thousand);
-    report("append one note to a file of 1,000 notes", timer.nsecsElapsed());
+    const QString thousand = folder.filePath(QStringLiteral("thousand.not"));
+    const NoteRecord changed = sampleNote(1000);
+    reportRuns("append one note to a file of 1,000 notes", thousand, 1000,
+               [&](modNote::WriteFailure* failure) {
+                   modNote::AppendNote(changed, thousand, nullptr, failure);
+               });
+    // Saving to a file of several notes replaces its first note and keeps the others.
+    reportRuns("save the first note of a file of 1,000 notes", thousand, 1000,
+               [&](modNote::WriteFailure* failure) {
+                   modNote::SaveNote(changed, thousand, nullptr, failure);
+               });
 
     const NoteRecord note = sampleNote(1);
     qint64 bytes = 0;
